Numeric TIFF fields stored as signed integers, signed fractions or floating-point numbers cannot be read today: asking for such a value returns the caller's default and marks the directory as broken. A picture whose resolution is written as a signed fraction of 300/1 therefore loses it, although the bytes are intact. Please make these values readable in both byte orders. Infinities and NaN should still count as broken, and so should a negative or too large value where an unsigned 32-bit number is wanted. Text and undefined bytes should remain unreadable as numbers, and unsigned values should read as before.

`Fraction` accepts a field only if its type is BYTE, SHORT, LONG or RATIONAL. For any other type `isKnown` is false, so the function sets `broken` and returns `missing` without touching the file. `Number` is built on `Fraction`, so it has the same limit. The `SIZES` table, however, already gives a non-zero size to the types from 1 to 12, which include the signed integers, the signed fraction and the two floating-point types. The size of such a value is therefore known, and what is missing is its interpretation.

A resolution shows the effect. Suppose X_RESOLUTION has type 10, a signed fraction, and holds 300 and 1. The caller that sets the resolution asks for it with a default of 0. Under the present lines `isKnown` is false, so `broken` becomes true and the result is 0. Under the new lines the two words are 300 and 1, the quotient is 300, and `broken` is left alone.

I name the remaining types in the `Type` enum and replace the list of accepted types by `IsNumeric`, which refuses what has no size, ASCII text and UNDEFINED bytes. Those last two have a size of 1 in the table, so size alone cannot tell them from numbers. Testing for just the exceptions is shorter than listing ten types, and the enum sits directly above the table whose indices it names.

The decoding belongs in `Fraction`, because `Number` then gains the new types without a second decoder. A separate accessor for signed or floating-point values would force each caller to know how a writer stored a field, and the present functions exist to hide that. It would also need a new declaration, whereas this way the interface stays as it is and existing calls compile unchanged.

`Word` returns an unsigned value of up to four bytes, so a narrow signed value needs sign extension. `Signed` shifts the value to the top of 32 bits and back down as an `int32_t`, which is well defined in C++20. For a signed short of 0xFFFB the shift is 16 and the result is -5. For four bytes the shift is 0 and only the interpretation changes. An eight-byte value is read as two words, each in the file's byte order, but the order of the halves matters as well. In a little-endian file the double 1.5 has a first word of 0 and a second word of 0x3FF80000, so the second word is the high half. In a big-endian file the first word is the high half. `std::bit_cast` then reinterprets the assembled bits without aliasing problems.

The results for the unsigned types must not move. BYTE, SHORT and LONG reach the end of the switch with `value` equal to the word, which is always finite. RATIONAL still divides two unsigned words as doubles, and a zero denominator still yields `missing` without setting `broken`. The signed fraction follows the same rule for zero. Dividing as doubles also avoids the integer overflow that the lowest 32-bit value over -1 would cause.

Floating-point fields bring values that the old types could never produce. A NaN or an infinity would spread quietly through a caller's arithmetic, so I treat it as unreadable: `broken` is set and `missing` is returned. That is also the outcome such a field has today, so the change only opens up values that are usable.

`Number` needs its own decision. At present it returns `missing` for anything outside the range of `uint32_t`, without setting `broken` itself. This has been harmless, because an unsigned word or a quotient of two of them is never negative and never reaches 2^32. With signed types, a width of -5 would silently look like an absent field, while today the same field sets `broken` inside `Fraction`. So `Number` now sets `broken` when the value is out of range. The default is itself a `uint32_t` and always fits, so an absent field cannot trigger this by accident.

One consequence for callers deserves a check. `Fraction` can now return a negative number, or a very large double, where it used to return the default for these types. The code that passes the resolution on multiplies the result by a unit and hands it to `SetResolution`, which probably has to judge the value already, since a fraction of 0/1 is possible today. I would still confirm how it treats a negative or huge argument. Refusing negative values in `Fraction` would be wrong, because a signed fraction may legitimately be negative.

Tests should pin each new type in both byte orders, with the double as the most important case because of its two halves. They should also cover the signed short of -5, which `Fraction` returns as it is and `Number` turns into the default with `IsBroken()` true. A float of 72 should give 72 from both functions, and a NaN should give the default and set `broken`. An ASCII field asked for as a number should still set `broken`, and an unsigned 3/2 should still give 1.5 from `Fraction` and 1 from `Number`.

@@ -3,24 +3,48 @@
  * entries and reading their values only when asked for. Open reads the header and, after
  * CountPages has shown that the page exists, walks the chain with Next. ReadFields then stores
  * each entry through ReadField. Every offset in the file is counted from `base`. Number and
- * Fraction read values in the file's byte order and set `broken` when one cannot be read.
+ * Fraction read unsigned, signed and floating-point values in the file's byte order. They set `broken`
+ * when one cannot be read or is not finite, and Number also when it does not fit a uint32_t.
  */
 #include "tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace qewic {
 
 namespace {
 
-enum Type : uint16_t { BYTE = 1, SHORT = 3, LONG = 4, RATIONAL = 5 };
+enum Type : uint16_t {
+  BYTE = 1,
+  ASCII = 2,
+  SHORT = 3,
+  LONG = 4,
+  RATIONAL = 5,
+  SIGNED_BYTE = 6,
+  UNDEFINED = 7,
+  SIGNED_SHORT = 8,
+  SIGNED_LONG = 9,
+  SIGNED_RATIONAL = 10,
+  FLOAT = 11,
+  DOUBLE = 12,
+};
 
 // Bytes of a value; 0 for types that no field of pictures has.
 constexpr unsigned SIZES[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
 // Types beyond the table have size 0 as well, so their fields are dropped.
 unsigned SizeOf(unsigned type) noexcept { return type < std::size(SIZES) ? SIZES[type] : 0; }
+
+bool IsNumeric(unsigned type) noexcept { return SizeOf(type) && type != ASCII && type != UNDEFINED; }
+
+// The two's complement number in the low `size` bytes of a word; `size` is 1 to 4.
+int32_t Signed(uint32_t word, unsigned size) noexcept {
+  unsigned const unused = 32 - 8 * size;
+  return static_cast<int32_t>(word << unused) >> unused;
+}
 
 }  // namespace
 
@@ -140,25 +164,46 @@
   Field const* const field = Find(tag);
   if (!field || index >= field->count) return missing;
   unsigned const size = SizeOf(field->type);
-  bool const isKnown =
-      field->type == BYTE || field->type == SHORT || field->type == LONG || field->type == RATIONAL;
   uint8_t bytes[8];
-  // Only the four numeric types are read; any other type, or a value beyond the end, sets
-  // `broken`.
-  if (!isKnown || !file->ReadAt(field->offset + uint64_t{index} * size, bytes, size)) {
+  // Text and undefined bytes are not numbers; they, or a value beyond the end, set `broken`.
+  if (!IsNumeric(field->type) || !file->ReadAt(field->offset + uint64_t{index} * size, bytes, size)) {
     broken = true;
     return missing;
   }
-  if (field->type != RATIONAL) return Word(bytes, size);
-  uint32_t const below = Word(bytes + 4, 4);
-  // A zero denominator gives `missing` without setting `broken`.
-  return below ? static_cast<double>(Word(bytes, 4)) / below : missing;
+  uint32_t const word = Word(bytes, std::min(size, 4u));
+  uint32_t const second = size > 4 ? Word(bytes + 4, 4) : 0;
+  double value = word;
+  switch (field->type) {
+    case SIGNED_BYTE:
+    case SIGNED_SHORT:
+    case SIGNED_LONG:
+      return Signed(word, size);
+    // A zero denominator gives `missing` without setting `broken`.
+    case RATIONAL:
+      return second ? value / second : missing;
+    case SIGNED_RATIONAL:
+      return second ? static_cast<double>(Signed(word, 4)) / Signed(second, 4) : missing;
+    case FLOAT:
+      value = std::bit_cast<float>(word);
+      break;
+    case DOUBLE:
+      // The byte order also decides which word is the high half.
+      value = std::bit_cast<double>(bigEndian ? uint64_t{word} << 32 | second
+                                              : uint64_t{second} << 32 | word);
+      break;
+  }
+  if (std::isfinite(value)) return value;
+  broken = true;
+  return missing;
 }
 
 uint32_t TiffDirectory::Number(Tag tag, uint32_t missing, uint32_t index) const noexcept {
   double const value = Fraction(tag, missing, index);
-  // Fractions are cut down, so a RATIONAL of 3/2 gives 1; values of 2^32 or more give `missing`.
-  return value >= 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : missing;
+  // Fractions are cut down, so a RATIONAL of 3/2 gives 1.
+  if (value >= 0 && value < 4294967296.0) return static_cast<uint32_t>(value);
+  // `missing` always fits, so this value is the field's own: negative, or 2^32 or more.
+  broken = true;
+  return missing;
 }
 
 }  // namespace qewic
